A record whose first $FILE_NAME is a DOS 8.3 name gets a garbage name when the attribute after it is not a $FILE_NAME. This happens when an attribute list puts the long name in another record, and in damaged records. The parent and dates read there are garbage too. A long name further along in the record, or in another record the list names, should be used, including when the list's first name record is unreadable or holds no name. If only a DOS name exists, use that. Other records keep their names.

Both ways this code names a record go through shownFileNameAttribute. Given a DOS $FILE_NAME, that function returns the attribute after it and, as its header says, does not check that attribute's type. extensionFileName passes the result straight to valueStart, fileNameText and fileNameDates. expandRecord does the same except for the dates, and also hands the value to parentRecordNumber, whose result goes into shownName. The assumption behind all of this is that the long name always sits directly behind the DOS name.

For a record with an attribute list, that assumption is not safe. Each $FILE_NAME is an attribute of its own, and the list can place the DOS name in one extension record and the long name in another. The DOS name is then the last attribute of its record, so the step lands on the end marker or on something unrelated. In a record without a list the same thing takes damage, but the present lines interpret the wrong attribute as a name just as readily.

Take an extension record with a DOS $FILE_NAME at 0x38, length 0x70, an end marker at 0xA8 and zeros behind it. Today the value start is 0xA8 plus the 16-bit word at 0xBC, which is 0, so the name length is read at 0xE8 and is also 0. By the name rule an empty name reads as a single U+0000, and that becomes the name. With the new lines the walk from 0x38 meets the end marker and falls back to 0x38, so the record reports a DOS name only. If the next $FILE_NAME entry names a record holding "Quarterly report.txt", that name is returned.

The second example is a file's own record in which the DOS name is followed by a non-resident $DATA that starts at the virtual cluster 0. The word at offset 0x14 of that attribute is part of its first virtual cluster number and is 0, so the "value" starts at the $DATA header itself. The parent record number then reads as 0x80, which is 128, and the name length comes from the byte at 0x40 of the attribute, usually the start of the runlist. With the new lines the DOS $FILE_NAME supplies its real name and its real parent.

I leave shownFileNameAttribute alone, because it is declared in a shared header with the unchecked type as documented behaviour, and other readers probably rely on it. Instead, a local longNameAttribute walks from the first $FILE_NAME with kExtensionNameSearch and takes the first $FILE_NAME that is not in the DOS namespace, or the starting attribute when there is none. That policy examines its start, steps by the low 16 bits of the length as the present call does, and ends at the end marker or a zero length. A bare type check on the next attribute would be smaller, but it would still settle for a second DOS name when two of them precede a long one.

For ordinary records the result does not move. A first $FILE_NAME that is already a long name is returned at once, and a DOS name with its long name right behind it still yields that long name. A zero length on the DOS attribute stops the walk and leaves the starting position, which is where stepping by zero leads today. The fallback in expandRecord can make nameAttribute point at an earlier attribute than before, and the search for $INDEX_ROOT that probably starts from it only has one more attribute to step over.

The list side needs more than the helper, because only the record of the first $FILE_NAME entry is consulted today. listedFileName goes through the run of consecutive $FILE_NAME entries, reads each distinct record once and stops at the first long name. ExtensionName therefore carries what kind of name was found, ordered Missing, DosOnly, Long. If no long name turns up, a DOS name wins over a missing one, and otherwise the first entry's result stands, so the empty name and the noFileNameText() literal still come out when nothing better exists.

This also covers a list whose first name record cannot be read while a later one can. The later record may hold the name of a different hard link, but that is still a true name of the file, and indexName continues to replace it whenever the folder's index supplied one. Matching links by parent would be more exact, yet it only matters when no index name is given, so I do not think it earns the extra code. The dates come from the same $FILE_NAME as the name, which keeps the pair consistent.

The cost is small. The common case still reads one record, and further reads happen only when the first one gave no long name. The set of record numbers keeps several names held in one record from causing repeated reads of it.

Tests should pin down a DOS name and a long name in two extension records, and a list with only a DOS name. They should also cover an unreadable first name record followed by a readable one, and a base record whose DOS name is followed by $DATA. These are best run with an empty indexName, since otherwise the name under test is replaced. A plain DOS and long pair in one record belongs beside them, to show that the usual layout keeps its name.

@@ -54,6 +54,27 @@
                        {ColAccessed, dates.accessed}});
 }
 
+// Whether the $FILE_NAME value at `value` is a DOS (8.3) name.
+bool isDosName(ByteView record, uint64_t value)
+{
+    return fileNameNamespace(record, value) == kDosNamespace;
+}
+
+// The $FILE_NAME attribute that names a record, given its first one at
+// `first`: the first from there on that is not a DOS name, or `first`
+// itself when the record holds no long name (an attribute list may keep it
+// in another record).
+uint64_t longNameAttribute(ByteView record, uint64_t first)
+{
+    const AttributeWalkResult walk = walkAttributesFrom(record, first, kExtensionNameSearch, [&](uint64_t p) {
+        return attributeType(record, p) == kFileNameType && !isDosName(record, valueStart(record, p));
+    });
+    return walk.found() ? walk.position : first;
+}
+
+// What a record gave as its name, the better the later.
+enum class NameFound { Missing, DosOnly, Long };
+
 // The name and dates of the $FILE_NAME kept in record nameRecord (named by
 // an attribute list entry). The name readers step over a record's first
 // attribute unseen, which is right for a base record (it starts with
@@ -64,6 +85,7 @@
 struct ExtensionName {
     QString name;
     RowDates dates;
+    NameFound kind = NameFound::Missing;
 };
 
 ExtensionName extensionFileName(EngineState &state, uint32_t nameRecord)
@@ -79,8 +101,28 @@
         return {};
     if (!walk.found())
         return {noFileNameText(), {}};
-    const uint64_t value = valueStart(record, shownFileNameAttribute(record, walk.position, LengthField::Low16));
-    return {fileNameText(record, value, NameHolder::Record), fileNameDates(record, value)};
+    const uint64_t value = valueStart(record, longNameAttribute(record, walk.position));
+    return {fileNameText(record, value, NameHolder::Record), fileNameDates(record, value),
+            isDosName(record, value) ? NameFound::DosOnly : NameFound::Long};
+}
+
+// The name the $FILE_NAME entries of an attribute list give, the first of
+// them at `first`: the first long name in their records, else a DOS name,
+// else what the first entry's record gave.
+ExtensionName listedFileName(EngineState &state, const std::vector<ListEntry> &entries, size_t first)
+{
+    ExtensionName best;
+    std::set<uint32_t> seen;
+    for (size_t i = first; i < entries.size() && entries[i].type == kFileNameType; ++i) {
+        if (!seen.insert(entries[i].recordNumber).second)
+            continue;
+        const ExtensionName found = extensionFileName(state, entries[i].recordNumber);
+        if (found.kind == NameFound::Long)
+            return found;
+        if (i == first || found.kind > best.kind)
+            best = found;
+    }
+    return best;
 }
 
 // The name the record table of the deleted-file detection keeps for record
@@ -378,7 +420,8 @@
             .value_or(AttributeList());
 
     // The name: the first entry that is neither $STANDARD_INFORMATION nor
-    // the list itself must be a $FILE_NAME; its record holds the name.
+    // the list itself must be a $FILE_NAME; its record holds the name, or
+    // that of a $FILE_NAME entry after it does.
     int nameEntry = -1;
     for (size_t i = 0; i < list.entries.size(); ++i) {
         const uint32_t type = list.entries[i].type;
@@ -393,7 +436,7 @@
     QString name;
     RowDates dates;
     if (nameEntry >= 0) {
-        ExtensionName found = extensionFileName(state, list.entries[size_t(nameEntry)].recordNumber);
+        const ExtensionName found = listedFileName(state, list.entries, size_t(nameEntry));
         name = found.name;
         dates = found.dates;
     }
@@ -513,11 +556,12 @@
     }
 
     // The name: the index entry's when there is one, else the record's,
-    // from the long-name $FILE_NAME when the first is a DOS name.
+    // from the long-name $FILE_NAME when the first is a DOS name and the
+    // record holds a long one.
     QString name = indexName;
     uint64_t nameAttribute = walk.position;
     if (walk.type == kFileNameType) {
-        nameAttribute = shownFileNameAttribute(record, nameAttribute, LengthField::Low16);
+        nameAttribute = longNameAttribute(record, nameAttribute);
         const uint64_t value = valueStart(record, nameAttribute);
         name = shownName(state, indexName.isEmpty() ? fileNameText(record, value, NameHolder::Record) : indexName,
                          flags, parentRecordNumber(record, value), partitionStart, sectorsPerCluster);
